The render farm tests count how often a frame was logged, but not the order of rendering. A pool promises to serve its jobs in list order, so a dispatch that serves them out of order could go unnoticed. Cover that order with a single slave.

RenderedFrames reads the server log, picks the lines that start with "---Job:" and increments a std::map entry keyed by job name and frame number. That suits questions such as whether a frame was rendered twice, but the map sorts its keys, so the order of the log lines is lost. CPoolDoc documents that NextFrameForSlave hands out the head pending frame of the first job in the pool's order that has work for the slave, and the log is where the effect of that rule can be read end to end.

I want the log parsing to exist once. The loop that now fills the map becomes a helper, RenderedInOrder, which returns a vector of the same "job frame" strings in log order, and RenderedFrames counts over that vector. Its return type and counts stay the same, so its callers need no change. The alternative is to look at the completed lists of the jobs, but they are held per job and would not show how frames of two jobs interleave.

The order is only predictable with one slave. With several, completions from different connections can reach the server in varying order, so the new case uses Farm(1). It keeps the jobs small, Hero with 3 frames and Crowd with 2, and waits until 5 frames are completed before it reads the log.

For that pool, the present map holds "Crowd 1", "Crowd 2", "Hero 1", "Hero 2", "Hero 3", each with count 1, and it would look identical if Crowd had been served first. The vector gives "Hero 1", "Hero 2", "Hero 3", "Crowd 1", "Crowd 2" when dispatch follows the list, and differs as soon as a frame or a job is served early. Hero sorts after Crowd by name, so an alphabetical order cannot pass by accident. Comparing the whole vector also catches a missing or repeated line.

@@ -48,16 +48,23 @@
     return completed;
   }
 
-  // The frame lines of the server log, counted by "job frame".
-  std::map<std::string, int> RenderedFrames() const {
+  // The frame lines of the server log as "job frame", in the order they were logged.
+  std::vector<std::string> RenderedInOrder() const {
     QFile file(folder.filePath(QStringLiteral("tessary.log")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<std::string, int> rendered;
+    std::vector<std::string> rendered;
     for (const QByteArray& line : file.readAll().split('\n')) {
       if (!line.startsWith("---Job:")) continue;
       const QList<QByteArray> fields = line.mid(3).split(' ');  // Job:X Slave:Y Frame:N Time:…
-      rendered[fields[0].mid(4).toStdString() + " " + fields[2].mid(6).toStdString()]++;
+      rendered.push_back(fields[0].mid(4).toStdString() + " " + fields[2].mid(6).toStdString());
     }
+    return rendered;
+  }
+
+  // The same lines, counted by "job frame".
+  std::map<std::string, int> RenderedFrames() const {
+    std::map<std::string, int> rendered;
+    for (const std::string& frame : RenderedInOrder()) rendered[frame]++;
     return rendered;
   }
 
@@ -102,6 +109,16 @@
   for (const auto& job : reread.pool->Jobs()) EXPECT_TRUE(job->Pending().Empty());
 }
 
+TEST_F(RenderFarmTest, OneSlaveRendersJobsInPoolOrder) {
+  ASSERT_TRUE(started);
+  CPoolDoc& pool = PoolWithJobs({{"Hero", 3}, {"Crowd", 2}});
+  MessengerSimulator simulator(Farm(1));
+  simulator.Start();
+  ASSERT_TRUE(RunUntil([&] { return Completed(pool) == 5; }, 20000)) << Completed(pool) << " frames completed";
+  const std::vector<std::string> expected = {"Hero 1", "Hero 2", "Hero 3", "Crowd 1", "Crowd 2"};
+  EXPECT_EQ(RenderedInOrder(), expected);
+}
+
 TEST_F(RenderFarmTest, FramesOfDroppedSlavesAreRenderedByOthers) {
   ASSERT_TRUE(started);
   CPoolDoc& pool = PoolWithJobs({{"Hero", 40}});
